RTF that refers to pictures by relative path gets a base folder for them only when the HTML offered alongside names its source in a "SourceURL:" line. That line is optional. HTML without it may still state its address in the page head with a `<base href>`, and today we ignore that, so the RTF is pasted without a base folder. When there is no "SourceURL:", please take the folder from the head's `<base href>`. A "SourceURL:" that is present must keep deciding alone, as it does now. Text that merely looks like the tag, in comments, scripts, styles or titles, must not count.

BasePathFromHTMLPayload looks for the text "SourceURL:" in the payload and returns an empty path when it does not find it. Otherwise it takes the rest of that line, passes it to LocalFileOfUri and returns the parent folder of the resulting file. That one line is therefore the only thing in the HTML that can supply a base folder.

The "SourceURL:" line belongs to the description header that the clipboard's HTML format puts before the markup, and that format makes the line optional. A program may leave it out, or may offer plain markup with no header at all. HTML has its own way to state the address that relative references start from, which is the base element in the head. When the header does not give the source, that element is the natural second place to look.

Take a payload consisting of `<html><head><base href="file:///docs/report/page.html"></head><body>...`. Under the present lines the search for "SourceURL:" gives npos and the function returns an empty path. With the new lines the href becomes the URL, LocalFileOfUri should turn it into /docs/report/page.html, and the parent is /docs/report. If the href is `file:///docs/report/`, the parent of a path with a trailing slash is /docs/report as well, so a base that names a folder needs no case of its own, provided LocalFileOfUri keeps the slash.

I keep "SourceURL:" strictly first. If it is present, its value decides alone, even when it is not a local file and the result is empty. Falling through to the base element in that case would change what such payloads give today, and it would mix two statements about where the content came from. The base element is read only where the function currently gives up.

A plain search for "<base" would be much shorter, but it would be wrong too easily. It would accept a tag inside a comment, a string in a script or the words of a title, and it would also match the start of `<basefont`. Attribute order, letter case and the choice of quotes vary between programs as well. So I write a small scanner that knows just enough HTML to walk the tags of a head. A real HTML parser would be out of proportion for one attribute.

The scanner goes from one '<' to the next. It skips a comment to its "-->", and an unclosed comment ends the search. It reads the tag name in lower case and stops at `<body` or `</head>`, because a base element belongs in the head. For script, style and title it jumps to the matching end tag, so their content is never read as markup. The first base element that has an href supplies the address, and a base element without one, such as one that only sets a target, is passed over.

The attribute reader accepts double quotes, single quotes and unquoted values. If a quote is never closed, the reader moves to the end of the text and reports no attribute, so a truncated payload does not turn the rest of the document into a URL. Each call either consumes at least one character or reports the end of the tag. That matters because the fuzzer passes arbitrary bytes to this function, and the scan has to terminate on all of them.

Lower-casing is done by hand for ASCII letters rather than through the C locale functions. HTML names are matched that way, and a payload byte above 127 then needs no care about the sign of char. An attribute value also writes '&' as "&amp;", so `file:///docs/Q&amp;A/x.html` has to become `file:///docs/Q&A/x.html` before it is treated as a URI. I build the unescaped string in one pass instead of erasing in place, so a long value costs linear time. Percent escapes are left to LocalFileOfUri, just as for "SourceURL:".

The markup is cut at its first zero byte with AnsiTextOf before it is scanned, because a clipboard payload can carry a terminator and padding after it. The "SourceURL:" branch keeps its own set of end characters, zero, line feed and carriage return, and its result for a given payload is unchanged.

There is one consequence for the callers in this file. PasteFrom computes the base path as an argument of PasteRTFFrom, so it reads the HTML even when there is no RTF that could use the folder. With a single find this hardly mattered. Now markup without a head end or a body tag may be scanned to its last byte. I therefore move the lookup into RTFBasePathOf, which returns an empty path at once when the data object has no RTF. PasteRTF contains the same lookup, so it uses the helper too, and both paste routes follow one rule.

This does not change which format is pasted. PasteFrom still returns when PasteRTFFrom answers true and goes on to the text formats otherwise. Without RTF the base path has no use, and an empty one is passed. The helper still takes the HTML from the same data object as the RTF, so the folder cannot come from a clipboard that has changed in between.

A relative href such as `pictures/` names no local file by itself. I expect LocalFileOfUri to refuse it, because it takes a URI, and the function then returns an empty path as it does for any other address that is not local. That still has to be checked against its implementation. An empty href returns an empty path before LocalFileOfUri is called.

The public function keeps its name, its parameter and its return type. The existing test compares its result for a table of payloads and folders, and new rows fit there directly. I would add a base element with double quotes, with single quotes and without quotes, one in upper case, one that names a folder with a trailing slash, and one whose path contains "&amp;".

The negative rows matter just as much. A base element inside a comment, a script string or a title must give an empty path, and so must one that stands after `</head>`. A base element without an href followed by one that has it must give the second one's folder. A payload with both a remote "SourceURL:" and a local base element must still give an empty path, which pins the precedence. One paste of RTF with a relative picture and HTML that has only a base element would cover the route through PasteFrom.

@@ -3,8 +3,9 @@
 // not parse pastes nothing. The cascade, when several formats are offered:
 //   our native block  >  RTF  >  Unicode text (when the current text style is Unicode, or no
 //   8-bit text is offered)  >  8-bit text  >  a bitmap (BMP, then PNG)  >  an EMF metafile.
-// The HTML payload is never pasted itself; its "SourceURL:" gives an RTF payload the local
-// folder its relative pictures are read from.
+// The HTML payload is never pasted itself; its "SourceURL:" or, when it has none, the
+// <base href> of its head gives an RTF payload the local folder its relative pictures are read
+// from.
 #include <memory>
 #include <string>
 
@@ -33,6 +34,102 @@
 // The 8-bit text of a payload: up to its first zero byte.
 std::string AnsiTextOf(const std::string& Payload) { return Payload.substr(0, Payload.find('\0')); }
 
+// ---- The little HTML that finding a <base href> takes ----
+
+// HTML names are matched without case, in ASCII whatever the locale.
+char HtmlLower(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+bool IsHtmlSpace(char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\f' || Ch == '\r'; }
+
+void SkipHtmlSpaces(const std::string& Html, size_t& At) {
+  while (At < Html.size() && IsHtmlSpace(Html[At])) ++At;
+}
+
+// The name of a tag or an attribute at At, in lower case; At goes past it.
+std::string ReadHtmlName(const std::string& Html, size_t& At) {
+  std::string Name;
+  for (; At < Html.size(); ++At) {
+    const char Ch = Html[At];
+    if (IsHtmlSpace(Ch) || Ch == '>' || Ch == '/' || Ch == '=') break;
+    Name += HtmlLower(Ch);
+  }
+  return Name;
+}
+
+// The next attribute of the tag that At is in (Value empty when it has none). False at the end
+// of the tag, At then past its '>', and when the text ends inside the tag or a quoted value.
+bool ReadHtmlAttribute(const std::string& Html, size_t& At, std::string& Name, std::string& Value) {
+  while (At < Html.size() && (IsHtmlSpace(Html[At]) || Html[At] == '/')) ++At;
+  if (At >= Html.size()) return false;
+  if (Html[At] == '>') {
+    ++At;
+    return false;
+  }
+  Name = ReadHtmlName(Html, At);
+  Value.clear();
+  SkipHtmlSpaces(Html, At);
+  if (At >= Html.size() || Html[At] != '=') return true;
+  ++At;
+  SkipHtmlSpaces(Html, At);
+  if (At >= Html.size()) return true;
+  const char Quote = Html[At];
+  if (Quote != '"' && Quote != '\'') {
+    while (At < Html.size() && !IsHtmlSpace(Html[At]) && Html[At] != '>') Value += Html[At++];
+    return true;
+  }
+  const size_t End = Html.find(Quote, At + 1);
+  if (End == std::string::npos) {
+    At = Html.size();
+    return false;
+  }
+  Value = Html.substr(At + 1, End - At - 1);
+  At = End + 1;
+  return true;
+}
+
+// Where the end tag of Tag stands from At on, or the end of the text.
+size_t FindHtmlEndTag(const std::string& Html, size_t At, const std::string& Tag) {
+  for (At = Html.find("</", At); At != std::string::npos; At = Html.find("</", At + 2)) {
+    size_t NameAt = At + 2;
+    if (ReadHtmlName(Html, NameAt) == Tag) return At;
+  }
+  return Html.size();
+}
+
+// A URL as an attribute writes it, with "&amp;" for each '&'.
+std::string UnescapeHtmlURL(const std::string& Value) {
+  std::string URL;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    URL += Value[I];
+    if (Value.compare(I, 5, "&amp;") == 0) I += 4;
+  }
+  return URL;
+}
+
+// The address of the first <base> with an href in the head of Html, or empty. Comments and the
+// text of scripts, styles and titles are no tags, whatever they look like.
+std::string BaseHrefOfHtml(const std::string& Html) {
+  size_t At = 0;
+  while ((At = Html.find('<', At)) != std::string::npos) {
+    if (Html.compare(At, 4, "<!--") == 0) {
+      At = Html.find("-->", At + 4);
+      if (At == std::string::npos) break;
+      continue;
+    }
+    ++At;
+    const bool Closing = At < Html.size() && Html[At] == '/';
+    if (Closing) ++At;
+    const std::string Tag = ReadHtmlName(Html, At);
+    if (Tag.empty()) continue;
+    if (Tag == "body" || (Closing && Tag == "head")) break;
+    std::string Name, Value;
+    while (ReadHtmlAttribute(Html, At, Name, Value))
+      if (!Closing && Tag == "base" && Name == "href") return UnescapeHtmlURL(Value);
+    if (!Closing && (Tag == "script" || Tag == "style" || Tag == "title")) At = FindHtmlEndTag(Html, At, Tag);
+  }
+  return {};
+}
+
 // A picture from a payload, or null when the bytes are no picture of that kind.
 std::unique_ptr<TGraphic> LoadPicture(const TGraphicClass& Class, const std::string& Bytes) {
   std::unique_ptr<TGraphic> G = CreateGraphicOfClass(Class);
@@ -47,6 +144,14 @@
   }
   if (G->GetEmpty()) return nullptr;
   return G;
+}
+
+// The folder for the relative pictures of Data's RTF, from the HTML of the same data object.
+// Without RTF nobody needs it, and the HTML is not read.
+std::filesystem::path RTFBasePathOf(const TDataObject& Data) {
+  if (!Data.Has(RVClipboardFormatRTF)) return {};
+  const std::string* Html = Data.Get(RVClipboardFormatHTML);
+  return Html ? BasePathFromHTMLPayload(*Html) : std::filesystem::path();
 }
 
 }  // namespace
@@ -104,12 +209,7 @@
     PasteRVFFrom(Data);
     return;
   }
-  if (PasteRTFFrom(Data, [&] {
-        // The base path comes from the same data object.
-        const std::string* Html = Data.Get(RVClipboardFormatHTML);
-        return Html ? BasePathFromHTMLPayload(*Html) : std::filesystem::path();
-      }()))
-    return;
+  if (PasteRTFFrom(Data, RTFBasePathOf(Data))) return;
   if (Data.Has(CF_UNICODETEXT) && (CurTextStyleIsUnicode() || !Data.Has(CF_TEXT)))
     PasteTextWFrom(Data);
   else if (Data.Has(CF_TEXT))
@@ -150,8 +250,7 @@
 
 bool TCustomViruZoviEdit::PasteRTF() {
   const TDataObject Data = ClipboardData();
-  const std::string* Html = Data.Get(RVClipboardFormatHTML);
-  return PasteRTFFrom(Data, Html ? BasePathFromHTMLPayload(*Html) : std::filesystem::path());
+  return PasteRTFFrom(Data, RTFBasePathOf(Data));
 }
 
 bool TCustomViruZoviEdit::PasteRTFFrom(const TDataObject& Data, const std::filesystem::path& BasePath) {
@@ -229,11 +328,16 @@
 }
 
 std::filesystem::path BasePathFromHTMLPayload(const std::string& Payload) {
-  const size_t At = Payload.find("SourceURL:");
-  if (At == std::string::npos) return {};
-  const size_t Start = At + 10;
-  const size_t End = Payload.find_first_of(std::string("\0\n\r", 3), Start);
-  const std::string URL = Payload.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+  std::string URL;
+  if (const size_t At = Payload.find("SourceURL:"); At != std::string::npos) {
+    // A source that is named decides alone, also when it is no local file.
+    const size_t Start = At + 10;
+    const size_t End = Payload.find_first_of(std::string("\0\n\r", 3), Start);
+    URL = Payload.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+  } else {
+    URL = BaseHrefOfHtml(AnsiTextOf(Payload));
+    if (URL.empty()) return {};
+  }
   const std::optional<std::filesystem::path> File = LocalFileOfUri(URL);
   if (!File) return {};
   return File->parent_path();
